The accepted-damage table for makeboard should prove that each damage is really done. Today the rows for named-twice and same-path compare only names and sizes, which an undamaged board has too, so a makeboard that took the option and ignored it would still pass them. past-end has no accepted row, although the refusals state its limits. We want every accepted damage in the table shown to change the file it is meant for, and past-end shown to name a missing record, including with the largest area file it allows. Otherwise, tests that rely on such boards could silently run on sound ones.

The table of accepted damages is meant to show that makeboard does what `--damage` asks. What the test behind it compares is a map of file names to sizes, after taking out SOURCE.CFG and BOARD.CFG. For some damages that is enough: odd-index with three entries gives 7 bytes where a whole index has 6, and partial-record gives 3 * 224 + 100 bytes where three whole records take 672.

For named-twice and same-path it is not enough. The comment above the table admits it: the size is that of an undamaged file, so those rows only show that the option is accepted and adds no other file. If makeboard parsed `--damage same-path`, exited with 0 and wrote two ordinary records, the row would still pass.

Take `--area-file 2 --damage same-path` as the concrete case. Under the present lines the expectation is AREAS.DAT with 448 bytes, and both a damaged and an undamaged file meet it. Under the new lines makeboard runs a second time without the damage, and the two AREAS.DAT files must differ, so an ignored option gives equal bytes and a failing check.

The second gap is past-end. The refusal comment explains its limit carefully: an entry has two bytes, so 65535 is its highest number, and 65534 records still leave one number past the end. The accepted table has no past-end row at all, so nothing beside it confirms that the accepted side of that limit works. A check that refused one value too many would go unnoticed here.

I want the general check to cover every row, not just the two weak ones. Each row of `Written` therefore gets three separate facts in place of one long command line: the arguments without the damage, the name of the damage, and the file it is for. The undamaged command is then simply the row's `args`, and nobody has to cut `--damage` back out of a vector. The size comparison stays as it is and only appends the damage before it runs.

The comparison goes into its own `TEST_P` on the same fixture. Folding it into the size test would mix two questions, whether the right files are there and whether the damage is in them, and a failure would be harder to read. It costs two more short makeboard runs per row, which is acceptable for a table of six.

Both runs of a pair get `--seed 1`. Without a fixed seed, two boards might differ simply because their random contents differ, and an ignored damage would then pass. I rely on a seed repeating its board, which is the evident purpose of the option, but the test does not prove it. If that ever stopped being true, the comparison would become weaker rather than fail wrongly.

An alternative for same-path is to decode the two records and compare their path fields. That would be a stronger check, but it needs the offset and length of the path inside a 224-byte record, and nothing in this test states them. Guessing a layout here would be worse than a byte comparison. For named-twice the loop over 64 seeds already checks that the first two entries of a four-entry index are equal and not empty, so the table row only needs to show that the smallest allowed index, with two entries, is changed as well.

short-settings needs some care, because an undamaged run probably writes no AREAFORG.SET at all. `ReadBytes` returns no bytes for a missing file, so the comparison is then between 100 bytes and none, and it still holds. The opposite case would be misleading: a damage that lost its file would differ from a sound one for the wrong reason. The test therefore first asserts that the damaged file is not empty.

past-end deserves a direct check, because its meaning can be read from the index. The board's own entry order is already handled by `IndexEntries`, so I do not have to assemble the two bytes by hand. At least one entry must be greater than the number of records, and taking the highest entry with `std::max_element` says exactly that without fixing which position carries the damage. The refusal text does not promise a position, so the test should not invent one.

With `--area-file 4 --index 1 --damage past-end`, the present table has no row and so checks nothing. The new row expects AREAS.DAT with 896 bytes and AREAS.IDX with 2, and the new test requires that the single entry is 5 or more. With 65534 records the only number that passes is 65535, which is the boundary the refusal of 65535 records implies.

The past-end test runs 4 and 65534 records, each with 1 and 4 entries. One entry is the least the refusal message allows, and four matches the index size in the refused 65535 case. The large area file is about 14.7 million bytes, written twice into scratch directories that `MakeboardRun` removes, so I accept that cost for the exact limit. The test also checks that AREAS.DAT keeps its full length, since a shortened area file would be a different kind of damage. The index size is asserted on the raw bytes before decoding, because `IndexEntries` ignores an odd last byte and `max_element` must not be dereferenced on an empty range.

Several tests now read one file of a board, so `MakeboardRun` gets a small `File` accessor next to `Files`. The seed loop uses it too, and its size check and its comparisons of the first two positions stay untouched. The only new include is `<algorithm>`.

A few comments have to follow. The remark that two rows check only acceptance becomes false, and so does the heading that speaks of no more than the files a damage damages, because past-end needs an area file that it leaves alone. The refusal comment should also point to where 65534 records are accepted. All the refusals themselves, with their messages and exit code, remain as they are.

@@ -1,8 +1,10 @@
 // makeboard writes what its options ask for, and refuses an option that
 // would change nothing (a damage without the files it damages, a source
 // option with --no-source) with exit code 2 and a message, writing nothing.
+// A damage that it accepts shows in the bytes of the file it is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -37,6 +39,8 @@
     // Only names the path and creates nothing, so whether the directory exists afterwards tells
     // whether makeboard wrote anything.
     std::string Board() const { return root_ + "/board"; }
+    // The bytes of one file of the board; none when makeboard did not write it.
+    testing::Bytes File(const std::string& name) const { return testing::ReadBytes(Board() + "/" + name); }
     // Each file written, with its size.
     std::map<std::string, std::uintmax_t> Files() const {
         std::map<std::string, std::uintmax_t> files;
@@ -74,7 +78,8 @@
 
 // Several rows sit just outside an accepted limit: named-twice is refused with --index 1 here and
 // accepted with 2 in the next table. An index entry has two bytes, so 65535 is its highest number:
-// with 65534 records it still points past the end, with 65535 records it no longer can.
+// with 65534 records it still points past the end, with 65535 records it no longer can. The test
+// PastEndNamesARecordAfterTheLast below has the accepted side of that limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, MakeboardRefuses,
     ::testing::Values(
@@ -102,19 +107,25 @@
                  "4644"},
                 "--cut-source: SOURCE.CFG has 4644 bytes, so 4644 cuts nothing off"}));
 
-// A command line to be accepted, and the exact name and size of each further file it must leave.
+// A command line to be accepted with a damage, and the exact name and size of each further file it
+// must leave. The damage stands apart so that the same board can be made without it.
 struct Written {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // without --damage
+    std::string damage;
+    std::string damagedFile;                      // the file whose bytes the damage changes
     std::map<std::string, std::uintmax_t> files;  // besides SOURCE.CFG and BOARD.CFG
 };
 
 class MakeboardDamages : public ::testing::TestWithParam<Written> {};
 
-// Each damage with no more than the files it damages.
+// Each damage with no more than the files it needs.
 TEST_P(MakeboardDamages, WithTheFilesItNeedsAlone) {
     const Written& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("--damage");
+    args.push_back(c.damage);
     const MakeboardRun makeboard;
-    const PlainRun run = makeboard.Run(c.args);
+    const PlainRun run = makeboard.Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::map<std::string, std::uintmax_t> files = makeboard.Files();
     // Erasing by name returns 1 if the file was there and 0 if not, so a sum of 2 proves that both
@@ -123,16 +134,44 @@
     EXPECT_EQ(files, c.files);
 }
 
+// The same board made without and with the damage: an option that is accepted and then ignored
+// leaves equal bytes, even where the size alone would not tell.
+TEST_P(MakeboardDamages, ChangesTheBytesOfTheFileItIsFor) {
+    const Written& c = GetParam();
+    // One seed for both runs, so that the damage is what makes the files differ.
+    std::vector<std::string> args = c.args;
+    args.push_back("--seed");
+    args.push_back("1");
+    const MakeboardRun undamaged;
+    const PlainRun plainRun = undamaged.Run(args);
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+
+    args.push_back("--damage");
+    args.push_back(c.damage);
+    const MakeboardRun damaged;
+    const PlainRun damagedRun = damaged.Run(args);
+    ASSERT_EQ(damagedRun.exitCode, 0) << damagedRun.err;
+
+    const testing::Bytes bytes = damaged.File(c.damagedFile);
+    // A file that is missing or empty would differ from a sound one as well.
+    ASSERT_FALSE(bytes.empty()) << c.damagedFile;
+    EXPECT_NE(bytes, undamaged.File(c.damagedFile)) << "--damage " << c.damage << " left " << c.damagedFile << " as it was";
+}
+
 // Index entries take 2 bytes and area records 224: three entries and one odd byte make 7, two
-// records 448. For named-twice and same-path the size is that of an undamaged file, so these rows
-// check only that the option is accepted and adds no other file.
+// records 448. For past-end, named-twice and same-path the sizes are those of undamaged files;
+// there only the comparison of the bytes shows the damage.
 INSTANTIATE_TEST_SUITE_P(
     Table, MakeboardDamages,
-    ::testing::Values(Written{{"--index", "3", "--damage", "odd-index"}, {{"AREAS.IDX", 7}}},
-                      Written{{"--area-file", "3", "--damage", "partial-record"}, {{"AREAS.DAT", 3 * 224 + 100}}},
-                      Written{{"--index", "2", "--damage", "named-twice"}, {{"AREAS.IDX", 4}}},
-                      Written{{"--area-file", "2", "--damage", "same-path"}, {{"AREAS.DAT", 448}}},
-                      Written{{"--damage", "short-settings"}, {{"AREAFORG.SET", 100}}}));
+    ::testing::Values(Written{{"--index", "3"}, "odd-index", "AREAS.IDX", {{"AREAS.IDX", 7}}},
+                      Written{{"--area-file", "3"}, "partial-record", "AREAS.DAT", {{"AREAS.DAT", 3 * 224 + 100}}},
+                      Written{{"--area-file", "4", "--index", "1"},
+                              "past-end",
+                              "AREAS.IDX",
+                              {{"AREAS.DAT", 4 * 224}, {"AREAS.IDX", 2}}},
+                      Written{{"--index", "2"}, "named-twice", "AREAS.IDX", {{"AREAS.IDX", 4}}},
+                      Written{{"--area-file", "2"}, "same-path", "AREAS.DAT", {{"AREAS.DAT", 448}}},
+                      Written{{}, "short-settings", "AREAFORG.SET", {{"AREAFORG.SET", 100}}}));
 
 // Also where position 1 is empty (one index in 16 or so of the seeds below):
 // both positions then name one record.
@@ -142,7 +181,7 @@
         const MakeboardRun makeboard;
         const PlainRun run = makeboard.Run({"--index", "4", "--seed", std::to_string(seed), "--damage", "named-twice"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<std::uint8_t> index = testing::ReadBytes(makeboard.Board() + "/AREAS.IDX");
+        const testing::Bytes index = makeboard.File("AREAS.IDX");
         // Four entries of two bytes; stopping here on another size keeps the reads below within
         // the data.
         ASSERT_EQ(index.size(), 8u);
@@ -156,5 +195,28 @@
     }
 }
 
+// From the shortest index allowed, and up to the largest area file that leaves a number for a
+// record past its end: with 65534 records only 65535 is left.
+TEST(MakeboardDamages, PastEndNamesARecordAfterTheLast) {
+    for (const unsigned records : {4u, 65534u}) {
+        for (const unsigned entries : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(entries) + " index entries");
+            const MakeboardRun makeboard;
+            const PlainRun run = makeboard.Run({"--area-file", std::to_string(records), "--index",
+                                                std::to_string(entries), "--damage", "past-end"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            // The area file is whole; the damage is in the index.
+            EXPECT_EQ(makeboard.Files()["AREAS.DAT"], records * 224u);
+            const testing::Bytes index = makeboard.File("AREAS.IDX");
+            // Checked before decoding, which passes over an odd last byte; it also makes sure that
+            // there is a highest entry to look at.
+            ASSERT_EQ(index.size(), entries * 2u);
+            const std::vector<std::uint16_t> numbers = testing::IndexEntries(index);
+            // Records count from 1, so any number above their count names none of them.
+            EXPECT_GT(*std::max_element(numbers.begin(), numbers.end()), records);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace af::e2e
